A dictation mutes every output it is handed, and the user has no say in which. Someone who sends a mix to a stream or a recording through a separate output loses that sound whenever they dictate, although only the loudspeakers disturb the microphone.

Let users name outputs that dictation leaves alone, through the environment variable DICTATION_KEEP_OUTPUTS. It takes names as the log shows them, separated by semicolons, ignoring case, with `*` as a wildcard. A leading `!` excludes outputs from the kept ones, and the last matching entry decides. Without the variable, muting works as it does today.

At present makeSureMuted() takes whatever m_outputs->outputs() returns as its list of devices and gives that whole list to a VolumeWarrior. The loop over the devices only decides which of them go into ours, that is, which ones may be unmuted later. It has no influence on which ones get muted, so an output that carries a stream or a recording is silenced together with the loudspeakers.

Nothing the user can do beforehand changes that. An output they mute themselves is left out of ours and stays muted, which respects one wish, but the opposite wish has no counterpart: an output that has to go on playing cannot be marked as such. The need is therefore a selection made before the warrior is built, because after that point the list is fixed and the task insists on it.

The choice has to come from outside the code, and the service is called from the dictation code as makeSureMuted() with no arguments. Those calls should go on working as they are, so I don't want a parameter there. An environment variable, DICTATION_KEEP_OUTPUTS, gives the user the option without touching the public interface, and it leaves the default alone, because an unset variable produces no rules at all.

I considered filtering in PulseOutputMute::outputs() instead. The interface describes outputs() as every output whose mute can be set, and a user preference would make that untrue. There is also a practical drawback: makeSureUnmuted() goes through the same outputs() call, so a preference applied there could hide an output that a dictation had already muted, and that output would never be unmuted. The selection belongs in the mute request, where the decision to silence something is taken.

Working in the service also means that the only text available for matching is OutputMute::name(), which is the output's description, or "Unknown (<id>)" when there is none. I think that is the right text for users. The line that starts with "Starting mute enforcement for devices" prints exactly these names, so someone can turn on the Volume category, dictate once and copy the name they need.

Descriptions can be long, so exact matching alone would be tedious. Each entry ignores case and may contain "*", and it has to match the whole name, so "USB" on its own doesn't catch "USB Headset" by accident while "USB*" does. I separate entries with semicolons, because a comma is more likely to turn up inside a description and is also what joined() puts between names in the log.

For the wildcard I split the entry at "*", escape each part with QRegularExpression::escape() and join the parts with ".*". Qt has its own wildcard conversion, but it is designed for file paths, and by default its "*" stops at a slash. A description such as "Digital Stereo (HDMI / DisplayPort)" contains one, and "Digital*" should match it. Escaping the parts also makes the parentheses in such a name plain characters rather than a group.

Some users will want the reverse, namely to mute the built-in speakers and nothing else. Listing all the other outputs would fail as soon as a new device is plugged in. An entry with a leading "!" covers this, and the last entry that matches decides. With "*;!Built-in*", the name "Stream Mix" matches only the first entry and is kept. "Built-in Audio" matches both, the second one wins, and it is muted as usual.

Take two outputs, 1 called "Built-in Audio" and 2 called "Stream Mix", both unmuted, with an empty m_mutedByDictation. Under the present lines devices is 1 and 2, ours is 1 and 2, and both fall silent. With DICTATION_KEEP_OUTPUTS set to "stream mix", the new loop puts only 1 into devices and only 1 into ours. Output 2 is never written to, and the later unmute request works on 1 alone.

Now suppose the user has muted output 2 by hand and also keeps it. It is in neither list, so it stays muted. "Left alone" therefore really means untouched, not forced to play. A less obvious case is an output that is still in m_mutedByDictation from an earlier dictation and is now covered by an entry, for instance because the variable or the output's name changed while the program ran. I leave it in ours, because dropping it would lose the only record that we owe it an unmute.

That is why makeSureUnmuted() needs no filter. It goes through the current outputs and picks those in m_mutedByDictation, and whatever the set holds was muted by a dictation and must come back whatever the variable says. I only want a comment there, because a later reader might otherwise add the same selection for symmetry and leave an output silent. Since the unmute side does not depend on the variable, I can read it afresh at every mute request.

If every output is kept, for example with "*", the warrior gets an empty list. muteWarrior() already handles that: its loop condition tests devices().isEmpty() first, so nothing is written and the task goes straight to its closing messages. The comment above that loop speaks only of having no output, so it has to mention this second way of getting there. Blank entries, such as the one after a trailing semicolon, are ignored, so they don't keep anything.

Looking up a name has a cost. PulseOutputMute probably asks the sound server for its sinks on each name() call, and makeSureMuted() holds the service lock meanwhile. I therefore call name() only when there is at least one rule. Without the variable the loop makes the same isMuted() calls as now, in the same order. When something is kept, one extra debug line names it, so that the user can tell whether an entry matched.

Tests can pin this down with a fake OutputMute and no sound server. They should check that a kept output is never written to while the other one is muted, that a later unmute touches only the latter, and that "*;!Built-in*" mutes the built-in output alone. A name with parentheses and a slash is worth a case, as is a trailing semicolon. A test that changes the variable between two mute requests should show that an output muted earlier is still unmuted at the end. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * over it. The set m_mutedByDictation links the two directions: a mute request fills it, an unmute
  * request works on it alone, and the guardian empties it as outputs come back. Retired tasks are
  * told to stop at once but joined later.
+ *
+ * The environment variable DICTATION_KEEP_OUTPUTS names outputs that a mute request leaves alone;
+ * KeptOutputs below explains how it is written.
  */
 #include "Features/Dictation/Services/VolumeService.h"
 
@@ -12,12 +15,74 @@
 #include "Utilities/CoreAudio/PulseDevices.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcVolume, "Volume")
 
 namespace Dictation {
 
 namespace {
+
+// The outputs that the user wants dictation to leave alone. The setting is a list of entries
+// separated by semicolons, each the name of an output as the log shows it; case is ignored and "*"
+// stands for any run of characters. An entry that starts with "!" takes outputs out again, and the
+// last entry that matches a name decides, so "*;!Built-in*" keeps every output but the built-in
+// ones.
+class KeptOutputs {
+public:
+    explicit KeptOutputs(const QString& setting)
+    {
+        const QStringList entries = setting.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool keep = !name.startsWith(QLatin1Char('!'));
+            if (!keep)
+                name = name.mid(1).trimmed();
+            // A blank entry, such as a trailing semicolon leaves, says nothing.
+            if (!name.isEmpty())
+                m_rules.push_back(Rule{wildcard(name), keep});
+        }
+    }
+
+    static KeptOutputs fromEnvironment()
+    {
+        return KeptOutputs(qEnvironmentVariable("DICTATION_KEEP_OUTPUTS"));
+    }
+
+    bool isEmpty() const { return m_rules.empty(); }
+
+    bool contains(const QString& name) const
+    {
+        bool kept = false;
+        // There is no early exit, as a later entry may overrule an earlier one.
+        for (const Rule& rule : m_rules) {
+            if (rule.pattern.match(name).hasMatch())
+                kept = rule.keep;
+        }
+        return kept;
+    }
+
+private:
+    struct Rule {
+        QRegularExpression pattern;
+        bool keep;
+    };
+
+    static QRegularExpression wildcard(const QString& entry)
+    {
+        // Qt's own wildcards are meant for paths, where "*" stops at a slash; descriptions such as
+        // "Digital Stereo (HDMI / DisplayPort)" contain one.
+        QStringList parts;
+        const QStringList literals = entry.split(QLatin1Char('*'));
+        for (const QString& literal : literals)
+            parts.append(QRegularExpression::escape(literal));
+        return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+
+    std::vector<Rule> m_rules;
+};
 
 QByteArray joined(const QStringList& names)
 {
@@ -191,18 +256,37 @@
     std::lock_guard lock(m_mutex);
     retire(m_muteWarrior);
     retire(m_unmuteGuardian);
-    const QList<OutputMute::Id> devices = m_outputs->outputs();
-    // What this dictation may unmute later: the outputs it finds unmuted
-    // now, and those an earlier dictation muted and has not given back yet.
+    const KeptOutputs kept = KeptOutputs::fromEnvironment();
+    QStringList keptNames;
+    // What this dictation mutes: every output but those the user keeps.
+    QList<OutputMute::Id> devices;
+    // What this dictation may unmute later: the outputs it mutes and finds
+    // unmuted now, and those an earlier dictation muted and has not given
+    // back yet.
     QSet<OutputMute::Id> ours;
     // Say outputs 1, 2 and 3 exist, 2 was muted by the user and 3 is still muted from the last
     // dictation: the set becomes 1 and 3, so 2 stays muted afterwards. Judging 3 by its mute state
     // alone would leave it muted too.
-    for (OutputMute::Id device : devices) {
-        if (m_mutedByDictation.contains(device) || !m_outputs->isMuted(device))
+    for (OutputMute::Id device : m_outputs->outputs()) {
+        bool leaveAlone = false;
+        // Names are looked up only when there is an entry to compare them with, as each lookup may
+        // ask the sound server.
+        if (!kept.isEmpty()) {
+            const QString name = m_outputs->name(device);
+            leaveAlone = kept.contains(name);
+            if (leaveAlone)
+                keptNames.append(name);
+        }
+        if (!leaveAlone)
+            devices.append(device);
+        // An output muted earlier stays in the set even if it is kept now, or it would never be
+        // given back.
+        if (m_mutedByDictation.contains(device) || (!leaveAlone && !m_outputs->isMuted(device)))
             ours.insert(device);
     }
     m_mutedByDictation = ours;
+    if (!keptNames.isEmpty())
+        qCDebug(lcVolume, "Leaving kept outputs alone: %s", joined(keptNames).constData());
     VolumeWarrior warrior(*m_outputs, devices);
     qCDebug(lcVolume, "Starting mute enforcement for devices: %s", joined(warrior.allDeviceNames()).constData());
     m_muteWarrior = start([this, warrior](std::stop_token stop) { muteWarrior(warrior, stop); });
@@ -216,7 +300,8 @@
     retire(m_unmuteGuardian);
     QList<OutputMute::Id> devices;
     // Reading the outputs afresh leaves out those that have disappeared since the mute, whose
-    // indexes no longer name a sink.
+    // indexes no longer name a sink. The outputs that the user keeps are not looked up here: what
+    // the set holds was muted by a dictation and has to come back whatever the setting says.
     for (OutputMute::Id device : m_outputs->outputs()) {
         if (m_mutedByDictation.contains(device))
             devices.append(device);
@@ -242,7 +327,8 @@
     const auto started = m_clock.now();
     const auto elapsed = [&] { return m_clock.now() - started; };
     long attempts = 0;
-    // With no output there is nothing to mute, which is done at once.
+    // With no output, or with every output kept by the user, there is nothing to mute, which is
+    // done at once.
     while (!warrior.devices().isEmpty() && !warrior.allMuted()) {
         if (elapsed() >= muteLimit || stop.stop_requested())
             break;
